The LineFile fuzz target ends its written output with Close alone, so CloseSynced is never run on fuzzed text. CloseSynced promises more than Close: the data must be durable before the handle is released. If it dropped the last partial block, or synced before writing that block, this target would not notice. Please have the target end the written file both ways for each input, holding both to the same text and block-size checks. After CloseSynced it should also fail if any written byte was not yet durable when the handle was released.

The writing half of this fuzz target takes the lines that the reference reader finds in the input, writes them through a LineFile into a MemoryFileSystem, calls out.Close() and compares io.Written() with the lines each followed by CR LF. It then checks the sizes of the writes. That covers one of the two ways in which LineFile can end a file being written. The other, CloseSynced, is declared as being like Close, but with the data made durable before the handle is released, and CheckWriting does not run it.

This matters because the end of a written file is where buffered output is easiest to lose. LineFile hands whole blocks of kBufferSize bytes to the file system and leaves the rest for the close, so each closing operation has to push out the remaining bytes. CloseSynced has an extra duty, which is to get the order right: the last write first, then the sync, then the release of the handle. A mistake in that order leaves correct-looking text in memory and an output file that a power failure can still cut short.

Running the existing checks a second time with CloseSynced is necessary but not sufficient. They would catch a missing last block, because io.Written() would then be shorter than expected. They would not catch a sync that comes too early or not at all, since MemoryFileSystem answers Flush with 0 and keeps no record of the call. The text and the write sizes would be identical in the correct and the incorrect case, so the target needs something that observes the order of events.

MemoryFileSystem is shared support code with a purpose of its own, and this is the only check here that cares about syncing. I therefore derive a small class, DurabilityWatch, next to the checks and leave the shared class alone. It overrides just Flush and Close, and both pass the call on to the base class, so the simulated file behaves as before. Written() is public in the base, which gives the override everything that it has to measure.

The measure is a byte count, not a call count. On a successful Flush the class stores the current size of Written() in durable_. On Close it stores the difference between the size at that moment and durable_. A sync that comes before the last write leaves a difference above zero, and so does a sync that never comes. Requiring exactly one Flush would be stricter, but it would pin down a detail that CloseSynced does not promise, because syncing twice would still honour its contract.

Take the input a, CR, b. Its lines are "a" and "b", and the expected text is "a\r\nb\r\n", which is 6 bytes. Today that text is written once, ended with Close, compared and measured, and nothing is learned about CloseSynced. With the new check the same lines are written a second time and ended with CloseSynced. If the 6 bytes are written and then synced, durable_ is 6 and the difference at the release is 0, so the check holds. If the sync came first, durable_ would stay 0, the difference would be 6, and the target would stop.

The empty input is the edge case that I want to be careful with. It has no lines, so expected is empty and there may be no write at all, which the check on sizes already allows. The difference at the release is then 0 minus 0, whether or not CloseSynced bothers to sync an empty file. That is deliberate: the contract speaks of the data, and with no data there is nothing to make durable. A check on the number of syncs would have forced a decision here that the declaration does not make.

The difference starts at 0 in a fresh DurabilityWatch, so a CloseSynced that never released the handle would pass the durability check without having earned it. To rule that out, the class also remembers that a handle was released, and CheckWriting requires this for both endings. For the plain Close it is a useful check in its own right: a close that reports success but leaves the handle open is a leak, and the text comparison would not reveal it.

The durability requirement applies to the synced ending only. Close makes no such promise, and a plain close that leaves all 6 bytes of the example unsynced is correct. I also do not demand the opposite, that Close must not sync, because nothing in the interface says so and the target should hold LineFile only to what it declares.

The choice between the endings is a parameter of CheckWriting, an enum with the values Plain and Synced. A bool would be shorter, but CheckWriting(expected, true) says little at the call site. A separate copy of the function for CloseSynced would repeat the text and block checks, and the two copies could drift apart. With one function, both endings must satisfy the same requirements. The failure text names the operation that failed, so that a stopped run tells Close and CloseSynced apart.

The cost is a second pass of writing for every input, which lowers the number of executions per second somewhat. I accept that, because the pass works in memory and the reading checks already go over the same bytes twice. Picking one ending from the input size, in order to save the pass, would mean that a given input exercises only one of the two, and a problem in the other would need a different input to surface.

The comment at the top of the target lists what it verifies, so it has to mention both endings and the durability rule. The new class names FileHandle directly, so I include engine/file_system.h instead of relying on another header to bring it in. The reading checks keep their present form. To confirm that the new check has teeth, it is worth moving the sync ahead of the last write in a scratch copy of CloseSynced and seeing the target stop on any input that has at least one line.

@@ -2,13 +2,15 @@
 // no line read holds CR or 0x1A, the lines are exactly those of the text up
 // to its first 0x1A, reading past the end gives empty lines without error,
 // and writing the lines back produces CR LF lines in whole blocks of
-// LineFile::kBufferSize bytes.
+// LineFile::kBufferSize bytes, whether Close or CloseSynced ends the file.
+// CloseSynced makes everything written durable before it releases the handle.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/file_system.h"
 #include "engine/line_file.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_file_system.h"
@@ -16,6 +18,37 @@
 
 namespace siconv::fuzz {
 namespace {
+
+// How a written file is ended: by Close or by CloseSynced.
+enum class Ending { Plain, Synced };
+
+// A MemoryFileSystem for one written file that also keeps how much of the
+// text was not yet durable when the handle was released.
+class DurabilityWatch : public MemoryFileSystem {
+ public:
+  DurabilityWatch() : MemoryFileSystem(std::string()) {}
+
+  bool Released() const { return released_; }
+  // Bytes written after the last successful Flush, counted at the release.
+  std::size_t UnsyncedAtRelease() const { return unsyncedAtRelease_; }
+
+  int Flush(FileHandle file) override {
+    const int code = MemoryFileSystem::Flush(file);
+    if (code == 0) durable_ = Written().size();
+    return code;
+  }
+
+  int Close(FileHandle file) override {
+    unsyncedAtRelease_ = Written().size() - durable_;
+    released_ = true;
+    return MemoryFileSystem::Close(file);
+  }
+
+ private:
+  std::size_t durable_ = 0;
+  std::size_t unsyncedAtRelease_ = 0;
+  bool released_ = false;
+};
 
 // Read sizes derived from the input, so that the corpus covers short reads.
 std::vector<std::size_t> Pieces(std::string_view bytes) {
@@ -71,8 +104,10 @@
   CheckReadPastEnd(in);
 }
 
-void CheckWriting(const std::vector<std::string>& lines) {
-  MemoryFileSystem io{std::string()};
+// Both endings leave the same text in the same blocks; only CloseSynced
+// promises that the text is durable by the time the handle is released.
+void CheckWriting(const std::vector<std::string>& lines, Ending ending) {
+  DurabilityWatch io;
   ScopedFileSystem scope(io);
   LineFile out;
   out.Bind("output");
@@ -82,7 +117,11 @@
     Require(out.WriteLine(line) == 0, "WriteLine failed");
     expected += line + "\r\n";
   }
-  Require(out.Close() == 0, "Close failed");
+  if (ending == Ending::Synced) {
+    Require(out.CloseSynced() == 0, "CloseSynced failed");
+  } else {
+    Require(out.Close() == 0, "Close failed");
+  }
   Require(io.Written() == expected, "written text differs", io.Written());
   const std::vector<std::size_t>& sizes = io.WriteSizes();
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
@@ -90,6 +129,11 @@
   }
   Require(sizes.empty() || (sizes.back() >= 1 && sizes.back() <= LineFile::kBufferSize),
           "the last write is empty or too long");
+  Require(io.Released(), "the handle of the written file was not released");
+  if (ending == Ending::Synced) {
+    Require(io.UnsyncedAtRelease() == 0,
+            "CloseSynced released the handle before the text was durable", io.Written());
+  }
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
   const std::vector<std::string> expected = ReferenceLines(bytes);
   CheckReading(bytes, expected);
   CheckReadingWithoutAtEnd(bytes, expected);
-  CheckWriting(expected);
+  CheckWriting(expected, Ending::Plain);
+  CheckWriting(expected, Ending::Synced);
   return 0;
 }
